When several streams share a queue that gets only part of its offer, the verdict judges them by the queue's total. The text table and the JSON summary report only each stream's own deviation, so a stream can show several Mb/s of deviation beside PASS with nothing to explain it. Both outputs should say which streams were judged together. They should also give the total that was measured, the range expected for it and how far the total lies outside that range. The per-stream figures, results and existing JSON keys must stay as they are.

The table row prints `s.measuredRx`, then `round2(s.deviation)`, then PASS or FAIL from `s.pass`. A reader naturally takes the deviation as the reason for the result. For most streams that is right, because a stream is judged by how far its receive rate lies outside its own range.

It is not right for every stream. `StreamExpectation` has a `shared` flag for a boundary queue with several streams, and its `sharedLow` and `sharedHigh` hold the range of their total, which is what gets judged. `StreamVerdict::deviation`, on the other hand, is declared as `measuredRx` outside the stream's own `low` and `high`. So for a shared stream the printed deviation and the printed result answer two different questions.

The separation in the model is deliberate. A switch's tail drop can favour short frames, so the split between streams of one queue says nothing about whether the DUT honours priority. The expected figures still divide the queue's rate in proportion to the offers, which is why individual deviations can be large in a correct run. The judgement is sound, and the fault is in how these outputs present it.

Take streams 3 and 5 in queue 2, each with an own range of 19.95 to 20.06 Mb/s, and a range of 39.90 to 40.12 Mb/s for their total. If they measure 28.00 and 12.05 Mb/s, the present rows show deviations of +7.94 and -7.90. The total is 40.05 Mb/s, which is inside its range, so as far as the receive side goes both rows say PASS. With a tolerance of 1.00 Mb/s that looks like a broken verdict.

With the new lines the two rows stay the same, and the table also says "Streams 3, 5 share queue 2 and are judged by their total: expected 39.90 to 40.12 Mb/s, measured 40.05 Mb/s, deviation +0.00". The PASS now has its reason beside it. If stream 5 measures 10.00 Mb/s instead, the total is 38.00 and the line ends in a deviation of -1.90. That is the figure to hold against the tolerance, while the row of stream 5 on its own shows -9.95.

The JSON has the same gap. Each stream object carries `boundary`, `deviationMbps` and `result`, but `boundary` only says that the queue gets part of its offer. A boundary queue with a single stream is judged by that stream's own range, so a pipeline cannot tell the two cases apart from this flag. I add a `shared` flag beside `boundary`, and a top-level `sharedQueues` array with the queue, its stream numbers, the range, the measured total and the deviation.

I considered putting the total's deviation into the Deviation column for shared streams. That would make each row agree with its result, but it would repeat one number on several rows and hide how the queue divided its rate, which is useful when looking at a switch. It would also make the existing `deviationMbps` mean something else for whoever already reads the JSON. Leaving the per-stream figures alone and adding the total is the compatible choice.

Using `note` for the explanation is not a good fit either. It is declared as the reason for a failure and is empty when a stream passed, and the row prints it after a colon. The confusing case is precisely a stream that passed, so the note would have to take on a second meaning.

Both outputs need the same grouping, so I want one helper that builds it from the verdict, and the table and the JSON then only format it. The helper goes through `v.streams`, skips those without `shared`, finds or creates the entry for the stream's queue, and adds up `measuredRx`. The range comes from the first stream of the queue, since `sharedLow` and `sharedHigh` describe the queue and should be equal for all of its streams.

The total's deviation follows the sign convention of a stream: negative below the range, positive above it, zero inside it. The range excludes the tolerance, as a stream's `low` and `high` do, so I word the table line as "expected" rather than "accepted". The value goes through `round2` before it is printed, so a total that falls short by 0.001 shows +0.00 and not -0.00, just as in the rows.

Two shared queues at once are possible, for example under weighted scheduling where more than one queue gets part of its offer. Grouping by queue number gives each its own line and its own array element. Summing every shared stream into one figure would mix totals that have separate ranges.

When no queue is shared, the table prints no additional line, so its text is unchanged for those runs. In the JSON, `shared` is then false for each stream and `sharedQueues` is an empty array. I prefer the empty array to a missing key here, because a script can loop over it without checking first, and emptiness states a fact about the run. A missing diagnosis is different, since that means nobody asked for one.

The table line is formatted into the existing `line` buffer of 256 characters. Even with eight streams the list "1, 2, 3, 4, 5, 6, 7, 8" is only 22 characters, and the rest of the text is a little over a hundred, so it fits. I place it just before the diagnosis, which leaves the overall result as the end of the table. That matters because people and scripts probably look there for PASS or FAIL.

A test should build a verdict with two streams in one boundary queue and uneven measured rates that add up to a total inside the range. It should check that the rows keep their own deviations, that the table names both streams with the total, and that `sharedQueues` has one element with matching figures. A second case with a total below the range should pin the negative sign. A third, without any shared queue, should pin that the line is absent and the array is empty.

@@ -16,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -41,6 +44,55 @@
 QString priorityText(const StreamExpectation& e) {
     // Untagged streams show their priority with a trailing u, which the table's footnote explains.
     return e.tagged ? QString::number(e.priority) : QStringLiteral("%1u").arg(e.priority);
+}
+
+// A boundary queue with several streams. The verdict judges these by their total, so their own
+// deviations do not explain their results; the figures here do.
+struct SharedQueue {
+    int queue = 0;
+    std::vector<int> streams; // stream numbers, in stream order
+    double low = 0;           // range of the total before the tolerance: low..high
+    double high = 0;
+    double measured = 0;  // total of the streams' measured receive rates
+    double deviation = 0; // measured outside low..high, with the sign a stream's deviation has
+};
+
+// The shared queues of a verdict, in the order their first streams come; empty when every stream
+// is judged by its own range.
+std::vector<SharedQueue> sharedQueuesOf(const QosVerdict& v) {
+    std::vector<SharedQueue> out;
+    for (const StreamVerdict& s : v.streams) {
+        const StreamExpectation& e = s.expectation;
+        if (!e.shared)
+            continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const SharedQueue& sq) { return sq.queue == e.queue; });
+        if (it == out.end()) {
+            // The range is the queue's, so the first of its streams gives it for all.
+            SharedQueue sq;
+            sq.queue = e.queue;
+            sq.low = e.sharedLow;
+            sq.high = e.sharedHigh;
+            it = out.insert(out.end(), sq);
+        }
+        it->streams.push_back(e.stream);
+        it->measured += s.measuredRx;
+    }
+    for (SharedQueue& sq : out) {
+        if (sq.measured < sq.low)
+            sq.deviation = sq.measured - sq.low;
+        else if (sq.measured > sq.high)
+            sq.deviation = sq.measured - sq.high;
+    }
+    return out;
+}
+
+// E.g. "3, 5".
+std::string streamList(const std::vector<int>& streams) {
+    std::string s;
+    for (int stream : streams)
+        s += (s.empty() ? "" : ", ") + std::to_string(stream);
+    return s;
 }
 
 } // namespace
@@ -60,6 +112,8 @@
             std::snprintf(queue, sizeof queue, "%5d  ", e.queue);
         // The deviation goes through round2 first, so a tiny negative such as -0.001 prints as
         // +0.00 and not -0.00; a note, when there is one, follows the result after a colon.
+        // The deviation is the stream's own. In a queue judged by its total it can be large beside
+        // a PASS; the shared queue's line further down has the figures that were judged.
         std::snprintf(line, sizeof line, "%6d  %3s  %s%7.2f  %8.2f  %7.2f  %+9.2f  %s%s%s\n",
                       e.stream, priorityText(e).toStdString().c_str(), queue, e.offered, e.expected,
                       s.measuredRx, round2(s.deviation), s.pass ? "PASS" : "FAIL",
@@ -83,6 +137,15 @@
                       v.options.untaggedPriority);
         out += line;
     }
+    // One line per queue whose streams were judged together; none when there is no such queue.
+    for (const SharedQueue& sq : sharedQueuesOf(v)) {
+        std::snprintf(line, sizeof line,
+                      "Streams %s share queue %d and are judged by their total: expected %.2f to "
+                      "%.2f Mb/s, measured %.2f Mb/s, deviation %+.2f\n",
+                      streamList(sq.streams).c_str(), sq.queue, sq.low, sq.high, sq.measured,
+                      round2(sq.deviation));
+        out += line;
+    }
     if (diagnosis)
         out += "Diagnosis: " + diagnosis->text + "\n";
     // The last line always ends in PASS or FAIL, taken from v.honoured.
@@ -151,11 +214,27 @@
             {"lowMbps", round2(s.expectation.low)},
             {"highMbps", round2(s.expectation.high)},
             {"boundary", s.expectation.boundary},
+            {"shared", s.expectation.shared},
             {"measuredTxMbps", round2(s.measuredTx)},
             {"measuredRxMbps", round2(s.measuredRx)},
             {"deviationMbps", round2(s.deviation)},
             {"result", s.pass ? "PASS" : "FAIL"},
             {"note", QString::fromStdString(s.note)},
+        });
+    }
+    // What the streams marked shared were judged by; an empty array when there are none.
+    QJsonArray sharedQueues;
+    for (const SharedQueue& sq : sharedQueuesOf(v)) {
+        QJsonArray members;
+        for (int stream : sq.streams)
+            members.append(stream);
+        sharedQueues.append(QJsonObject{
+            {"queue", sq.queue},
+            {"streams", members},
+            {"lowMbps", round2(sq.low)},
+            {"highMbps", round2(sq.high)},
+            {"measuredRxMbps", round2(sq.measured)},
+            {"deviationMbps", round2(sq.deviation)},
         });
     }
     QJsonObject out{
@@ -168,6 +247,7 @@
         {"samples", QJsonObject{{"total", static_cast<double>(v.samplesTotal)},
                                 {"used", static_cast<double>(v.samplesUsed)}}},
         {"streams", streams},
+        {"sharedQueues", sharedQueues},
         {"prioritiesHonoured", v.honoured},
         {"verdict", v.honoured ? "PASS" : "FAIL"},
         {"dut", dut},
